The connect and configuration-write benchmarks measure the link with only one of its two request families, functions 3 and 16. The link can also be set to the extended functions 0x41 and 0x42, but these benchmarks give no figure for that setting, so nobody can tell what it costs or saves. Please measure both operations with the extended functions too, over TCP and over the paced pty. Each benchmark should also print how many requests per operation were extended and how long its longest frame was. The existing benchmarks should keep their names, iteration counts and request functions.

The four benchmark functions differ in two things only: the line, TCP or serial, and the operation code. Measure takes exactly those two beside the state, and it builds its Bench from the line alone. The request family is therefore never chosen here. It stays at whatever the link manager starts with, and CModbusManager declares m_readFunction as 0, which its comment gives as functions 3 and 16.

The same field accepts 1, which selects 0x41 and 0x42. The controller operation honours both values, since its block reads and writes are documented as using the link's request family. The extended functions carry a 16-bit byte count, so one block can probably travel in fewer and longer frames. That changes the wire bytes, the number of round trips and the ratio of measured time to wire time, which are the things this program exists to show. An engineer choosing the setting gets no help from it today.

I make the family a second property of Bench, next to the line. A small scoped enum, Family, with Standard and Extended mirrors the existing Line enum and keeps each call to Measure readable. A plain integer would copy the field's own encoding, but then a call would hold two bare integers side by side, the family and the operation code, and swapping them would compile without complaint.

The value goes into link.m_readFunction at the top of the Bench constructor body. By then the link member is constructed, and no operation has started, so the worker never sees the field change. I write it for both families instead of only for Extended. The standard benchmarks then state their setting explicitly, and they would keep measuring functions 3 and 16 even if the manager's default moved one day.

One alternative is to read the family from an environment variable and keep four benchmarks. I reject it because the useful result is the comparison, and two runs of the program with different environments are harder to compare than two rows of one table. Another is to run both families inside one benchmark, but then the averages would mix them. Separate registrations keep every figure attributable to one family.

The existing names must survive, because people filter by them and compare saved results. BM_Connect_Tcp and its three companions therefore remain and pass Family::Standard. The new ones take the same names with an _Extended suffix, with 20 iterations over TCP and 3 over the pty, just like their counterparts. A filter that matches a bare prefix such as BM_Connect_Tcp will now select the extended variant as well, which seems reasonable to me.

A benchmark that is called extended but silently sends standard requests would be worse than none. Each entry of the simulator's log carries the function code, so I can count the entries with 0x41 or 0x42. If an extended benchmark finishes with a count of zero, it ends with an error, in the same way as a connect that reads another configuration already does. I do not demand that every request be extended, because some step may use a fixed function, and the printed count shows that case anyway.

The count is divided by runs, as the wire bytes are, so it describes one operation. The second new figure is the longest frame, which explains why the totals differ: the family matters mainly through how much fits into one frame. It is a maximum over the whole log, so dividing it by runs would make no sense, and I leave it undivided. Both figures also appear for the standard benchmarks, otherwise there would be nothing to compare them with.

Take BM_Connect_Tcp. At present it calls Measure with Line::Tcp and OP_CONNECT, and the field keeps its initial 0. With the change it passes Family::Standard, the constructor stores 0 again, and extended_requests should come out as 0. BM_Connect_Tcp_Extended, which has no counterpart today, stores 1. If its 20 runs logged 200 requests with function 0x41 or 0x42, extended_requests would be 10. If they logged none, the benchmark would report that no extended request was sent.

For the frame length, the log holds decoded bytes without the check, so the helper adds the two CRC bytes of an RTU frame. A request of 6 decoded bytes with an answer of 253 gives 255. A log entry without an answer has an empty answer vector, and because the helper takes the larger of the two sizes before adding 2, the same request alone gives 8. No special case for a missing answer is needed. The helper uses std::max, so the file now includes the algorithm header.

Two things deserve a check when this first runs. The extended pty benchmarks may send much longer frames at 115,200 baud, and each exchange has to fit within the link's timeout. At 10 bits per byte, even 7,008 bytes, the size of the configuration area, take about 0.6 seconds, so I expect no trouble. The simulator also has to accept large extended counts, and it probably does, since its parser handles both functions.

This is a benchmark, so the checks it can make belong in the run itself. The zero-count error pins the one property that must hold for an extended benchmark to deserve its name. I set no threshold on time or on the number of requests, because neither follows from the code here. Finally, the comment at the top has to mention both families and the two new figures, as it is the place where a reader learns what the program prints.

@@ -1,11 +1,14 @@
 // A full connect of a controller holding a full configuration, and a configuration write
 // with its read-back, through the real controller operation, link and transport library
 // against the simulated controller: over loopback TCP and over a pty paced as a
-// 115,200-baud line. Beside the measured time of one operation it prints the wire time of
-// its frames (request + answer bytes x 10 / 115,200, from the simulator's log) and the
-// ratio of the two.
+// 115,200-baud line, each with the standard request functions (3 / 16) and with the
+// extended ones (0x41 / 0x42). Beside the measured time of one operation it prints the
+// wire time of its frames (request + answer bytes x 10 / 115,200, from the simulator's
+// log) and the ratio of the two, how many requests of one operation were extended, and
+// the length of the longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,8 @@
 constexpr const char* kSuccess = "Операция успешно завершена!";
 
 enum class Line { Tcp, Serial };
+// The link's request functions: 3 / 16, or 0x41 / 0x42 with a 16-bit byte count.
+enum class Family { Standard, Extended };
 
 using bench::BenchDialog;
 using bench::BoxCatcher;
@@ -42,9 +47,26 @@
   return n;
 }
 
-// Simulated controller, link and operation on one line.
+// Logged requests that used the extended functions.
+size_t ExtendedRequests(const std::vector<sim::LogEntry>& log) {
+  size_t n = 0;
+  for (const auto& e : log) {
+    if (e.function == 0x41 || e.function == 0x42) ++n;
+  }
+  return n;
+}
+
+// Wire bytes of the longest logged frame, request or answer (RTU: with the two CRC bytes).
+size_t LongestFrame(const std::vector<sim::LogEntry>& log) {
+  size_t n = 0;
+  for (const auto& e : log) n = std::max(n, std::max(e.request.size(), e.answer.size()) + 2);
+  return n;
+}
+
+// Simulated controller, link and operation on one line, with one request family.
 struct Bench {
-  explicit Bench(Line line) : simulator(Options(line)), device(simulator.device()), link(&dialog) {
+  Bench(Line line, Family family) : simulator(Options(line)), device(simulator.device()), link(&dialog) {
+    link.m_readFunction = family == Family::Extended ? 1 : 0;
     platform::UiDispatcher::Instance().SetUiThread();
     device.LoadConfigImage(sim::Rm740Device::FilledConfigImage());
     auto& l = link.m_link;
@@ -114,12 +136,12 @@
   std::string error;
 };
 
-void Measure(benchmark::State& state, Line line, int code) {
+void Measure(benchmark::State& state, Line line, Family family, int code) {
   if (std::string(RM740_TRANSPORT_PATH).empty()) {
     state.SkipWithError("no transport library");
     return;
   }
-  Bench b(line);
+  Bench b(line, family);
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
     return;
@@ -150,6 +172,13 @@
   }
   const auto log = b.simulator.Log();
   if (runs == 0 || log.empty()) return;
+  const size_t extended = ExtendedRequests(log);
+  if (family == Family::Extended && extended == 0) {
+    state.SkipWithError("no extended request was sent");
+    return;
+  }
+  state.counters["extended_requests"] = static_cast<double>(extended) / runs;
+  state.counters["longest_frame"] = static_cast<double>(LongestFrame(log));
   const double measuredMs = std::chrono::duration<double, std::milli>(spent).count() / runs;
   const double bytes = static_cast<double>(WireBytes(log)) / runs;
   const double wireMs = bytes * 10.0 * 1000.0 / kBaud;
@@ -160,15 +189,39 @@
   state.counters["ratio"] = measuredMs / wireMs;
 }
 
-void BM_Connect_Tcp(benchmark::State& s) { Measure(s, Line::Tcp, OP_CONNECT); }
-void BM_Connect_Pty115200(benchmark::State& s) { Measure(s, Line::Serial, OP_CONNECT); }
-void BM_WriteConfiguration_Tcp(benchmark::State& s) { Measure(s, Line::Tcp, OP_WRITE_CONFIGURATION); }
-void BM_WriteConfiguration_Pty115200(benchmark::State& s) { Measure(s, Line::Serial, OP_WRITE_CONFIGURATION); }
+void BM_Connect_Tcp(benchmark::State& s) {
+  Measure(s, Line::Tcp, Family::Standard, OP_CONNECT);
+}
+void BM_Connect_Pty115200(benchmark::State& s) {
+  Measure(s, Line::Serial, Family::Standard, OP_CONNECT);
+}
+void BM_WriteConfiguration_Tcp(benchmark::State& s) {
+  Measure(s, Line::Tcp, Family::Standard, OP_WRITE_CONFIGURATION);
+}
+void BM_WriteConfiguration_Pty115200(benchmark::State& s) {
+  Measure(s, Line::Serial, Family::Standard, OP_WRITE_CONFIGURATION);
+}
+void BM_Connect_Tcp_Extended(benchmark::State& s) {
+  Measure(s, Line::Tcp, Family::Extended, OP_CONNECT);
+}
+void BM_Connect_Pty115200_Extended(benchmark::State& s) {
+  Measure(s, Line::Serial, Family::Extended, OP_CONNECT);
+}
+void BM_WriteConfiguration_Tcp_Extended(benchmark::State& s) {
+  Measure(s, Line::Tcp, Family::Extended, OP_WRITE_CONFIGURATION);
+}
+void BM_WriteConfiguration_Pty115200_Extended(benchmark::State& s) {
+  Measure(s, Line::Serial, Family::Extended, OP_WRITE_CONFIGURATION);
+}
 
 BENCHMARK(BM_Connect_Tcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Connect_Pty115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteConfiguration_Tcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_WriteConfiguration_Pty115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Connect_Tcp_Extended)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Connect_Pty115200_Extended)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteConfiguration_Tcp_Extended)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_WriteConfiguration_Pty115200_Extended)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
